A login that cannot get going should never leave the auth delegate waiting. Today `loginWithDelegate` stops silently if the microblog app is chosen but does not open, if the web page has no screen to appear on, or if the allowed modes offer nothing usable. It should move on to the next allowed way, and report a failure when none can start. An app answer without an access token or openid should also be a failure and leave the stored login alone. A system account login should already be recorded as such when it is saved and announced, so that API calls made from the callback work.

`loginWithDelegate` promises its delegate an outcome, but the interactive half of it has several ways to end without one. After the saved login and the refresh are ruled out, it runs three `if` blocks over the bits of `authMode`: 1 for the app, 2 for the system account and 4 for the web page. The app and web blocks assume that trying their route is the same as having started it, and nothing follows the last block.

The app block is the clearest case. It calls `WBApi::loginApp`, discards the result, sets `realAuthMode` to 1 and returns. The function is declared to return `bool`, and that value probably says whether the app was really opened; this should be confirmed against its implementation. If it is false, no answer will ever come back from the app, yet the system account and the web page are not tried either. The user taps the login button and nothing happens.

The web block has a similar hole. `loginFromWebviewWithRootController` builds the page and then returns early when `root` is null, after which the caller still writes 4 into `realAuthMode` and logs a success. Finally, a mode such as 1 on a device without the app matches no block, and the function simply runs off its end. In all these cases the delegate hears neither `DidAuthFinished` nor `DidAuthFailWithError`.

The answer from the app has its own version of the problem. `onLoginSuccessed` returns without a word when the token is null. When the token object exists but holds an empty access token or openid, it goes the other way: it overwrites the stored login, archives it and announces success. `checkAuthLocal` demands both fields, so the login just announced would be refused by the first token call.

The system account route does answer, but in the wrong order. `loginFromSystem` saves the object and calls `DidAuthFinished` before its caller sets `realAuthMode` to 2. `requestWithParams` chooses the system account by exactly that value, so a delegate that posts from inside the callback is sent down the token route. The archived copy is also written with the earlier value, assuming that `CheckLogin` does not set it itself, which I still have to check.

I want the three routes to share one contract: a route either gets going, or says why it did not and lets the next one try. Repairing each block separately would work, but the rule would then live in three places, and the missing ending would be easy to lose again. A short ordered table with one loop makes the ending explicit: if the loop finds nothing, the delegate gets a failure.

Each entry in the table has its mode bit, a name, the log text already in use and a function that starts it. That function returns an empty string on success and otherwise a short obstacle for the log. I prefer a string to a `bool` here because the delegate receives one common error, so the log is the only place that can tell a missing app from a missing screen. The table has to be built inside `loginWithDelegate`, since the system and web steps are private members and only a lambda written in a member function can reach them. The app step needs nothing but the shared object and `WBApi`, so it can be an ordinary file-local function.

For the error I reuse code 100 with errcode "206", which `onLoginFailed` already sends whatever code the app gave. A delegate that handles a failed app login therefore needs nothing new for the additional failures. The errcodes "203" and "204" serve other situations in this class, and a new code would be one that existing screens do not know.

Take `authMode` 5 with a supported app that fails to open and a valid `root`. Under the present lines `realAuthMode` becomes 1, the method returns and the delegate hears nothing. Under the new lines the app step reports its obstacle and leaves `realAuthMode` alone, bit 2 is not in the mask, and the web page is presented with `realAuthMode` set to 4. If `root` is null as well, the web step reports an obstacle too and the delegate gets 100 with "206" before the method returns.

Now take `authMode` 1 without the app installed. At present the condition on the first block is false, the other two bits are clear and the method ends. With the loop, the single permitted route fails to start and the same failure is delivered. A mode of 8, which holds none of the three bits, ends the same way, because every entry is skipped. A mode of 0 is still replaced by 7 at the same point as before.

The failure is reported synchronously, from inside `loginWithDelegate`. That deserves a moment's thought, because a screen may not expect a callback before the call returns. However, a successful system login already calls the delegate from inside the same method, so a delegate has to cope with that in any case. Reporting is also the last thing the method does, so nothing touches the client after the callback.

For the system account I set `realAuthMode` as soon as the object is there, ahead of `saveAuthToCache` and the callback. Setting it before the wait would be wrong: while the wait runs, other work on the main thread could call `requestWithParams`, which skips its login test when the value is 2. A failed wait must leave the value untouched for the same reason. The web step records its mode just before presenting the page, and the app step records it only after the app has been opened.

In `onLoginSuccessed` the test comes before any field of `weiboObj` changes, so an unusable answer leaves the previous login and the keychain copy as they are. `AppSSOUsable` also stays as it was, because one empty answer does not show that the app refuses this client; only the code -4 does that. I do not test the lifetime: an answer with both fields and an odd `expires` is handled as today, and `checkAuthLocal` judges it against the clock.

Tests should pin down the endings: mode 1 without the app, mode 4 with a null root, and an app that does not open, both with and without the web bit. Each should give either a presented page or exactly one failure with code 100 and "206". Another test should answer `onLoginSuccessed` with a null token, an empty access token and an empty openid, and check that the old token survives. A last one should read `realAuthMode` inside `DidAuthFinished` after a system login and expect 2. The ordinary paths, with an app that opens or a web page that has a root, should behave as they do now.

@@ -1,16 +1,21 @@
 /*
  * Logs a user in to the microblog service, keeps the resulting token and sends API calls with it.
  * Whichever way a login succeeds, its result lands in weiboObj, which the methods here share, is
- * archived to the keychain and is reported to the auth delegate. Outgoing requests take numbers
- * from one process-wide counter and stay in reqDic until they finish; answers that come back to
- * this object are sorted by number into token checks and refreshes. weiboObj has to be set, as
- * initWithAppKey does, before a login or request, since those dereference it.
+ * archived to the keychain and is reported to the auth delegate. An interactive route that cannot
+ * start hands the login on to the next one, and when none can start the delegate hears a failure.
+ * Outgoing requests take numbers from one process-wide counter and stay in reqDic until they
+ * finish; answers that come back to this object are sorted by number into token checks and
+ * refreshes. weiboObj has to be set, as initWithAppKey does, before a login or request, since those
+ * dereference it.
  */
 #include "social/tencent/WeiboApi.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/AppConfiguration.h"
 #include "platform/ns/Coercion.h"
@@ -32,6 +37,14 @@
 namespace {
 
 constexpr const char* kKeychainAccount = "WeiboObj";
+
+// The interactive ways to log in. authMode holds the permitted ones as a bit mask, realAuthMode the
+// single one that was taken. Both may be in a saved login, so the values must not change.
+constexpr int kRouteApp = 1;
+constexpr int kRouteSystem = 2;
+constexpr int kRouteWeb = 4;
+constexpr int kRouteAll = kRouteApp | kRouteSystem | kRouteWeb;
+
 // Shared by the clients of the whole process, so two of them do not draw the same number. Numbers
 // start at 0, which leaves -1 free to mean that nothing was sent.
 std::atomic<int32_t> gReqNo{0};
@@ -46,6 +59,54 @@
 ns::Ref<ns::Error> tcError(long code, const std::string& errcode) {
     return ns::Error::make(kTCSDKErrorDomain, code,
                            ns::Dictionary::withStringPairs({{"errcode", ns::String::make(errcode)}}));
+}
+
+// What the delegate hears when a login ends without a token for no more exact reason: the app
+// declined or answered with nothing usable, or no route could start.
+ns::Ref<ns::Error> loginFailedError() { return tcError(100, "206"); }
+
+// One interactive way to log in. start() gives an empty text once the route is under way (the
+// system account has even finished by then). Otherwise it gives the obstacle, for the log, and
+// leaves realAuthMode as it was, so that the next route can be tried.
+struct LoginRoute {
+    int bit;              // one of the kRoute values
+    std::string name;     // for the log
+    std::string entered;  // logged when the route was taken
+    std::function<std::string()> start;
+};
+
+// Tries the routes that the mode permits, in their order, and stops at the first that starts. False
+// means that none did, and then nobody has been told yet.
+bool startFirstRoute(const std::vector<LoginRoute>& routes, int mode) {
+    for (const auto& route : routes) {
+        if (!(mode & route.bit)) continue;
+        std::string obstacle = route.start();
+        if (obstacle.empty()) {
+            TCWBLOG("%@", route.entered);
+            return true;
+        }
+        TCWBLOG("login by %@ not possible: %@", route.name, obstacle);
+    }
+    return false;
+}
+
+// Hands the login to the microblog app, whose answer comes back through handleOpenURL. Gives the
+// obstacle or an empty text, as LoginRoute::start does.
+std::string startAppLogin(WeiboApiObject& object) {
+    // AppSSOUsable becomes 2 when the app answers with -4, and later logins of this client then go
+    // past the app.
+    if (object.AppSSOUsable == 2) return "the app refused an earlier login";
+    if (!WBApi::isWeiboAppSupport()) return "no app that supports it";
+    // An app that did not open will never answer, so the login must not wait for it.
+    if (!WBApi::loginApp(object.appKey, object.appSecret, "")) return "the app did not open";
+    object.realAuthMode = kRouteApp;
+    return "";
+}
+
+// Whether the app's answer amounts to a login: checkAuthLocal asks for both fields, so an answer
+// lacking one would be announced as a success and then fail at the first call.
+bool carriesLogin(const ns::Ref<WBToken>& token) {
+    return token && !token->accessToken.empty() && !token->openid.empty();
 }
 
 }  // namespace
@@ -119,8 +180,11 @@
 }
 
 // Tries the ways that need no user first and stops at the first that applies: a login still valid,
-// a refresh, then the app, the system account and the web page, as far as the mode bits allow.
-// After a refresh, app or web page start, the delegate hears the outcome through a callback.
+// a refresh, then the app, the system account and the web page, as far as the mode bits allow. A
+// route that cannot start is passed over for the next one.
+// After a refresh, app or web page start, the delegate hears the outcome through a later callback.
+// A valid login, the system account's login and the failure of having no route left are reported
+// before this method returns.
 void WeiboApi::loginWithDelegate(const std::weak_ptr<TCWBAuthDelegate>& delegate,
                                  const ns::Ref<ui::ViewController>& root) {
     weiboObj->authDelegate = delegate;
@@ -135,29 +199,30 @@
         TCWBLOG("refreshtoken is valid, refresh token here!");
         return;
     }
-    // The mode is a bit mask: 1 is the app, 2 the system account, 4 the web page. 0 stands for all
-    // three, 1 + 2 + 4 = 7, while 5 would skip the system account.
-    if (weiboObj->authMode == 0) weiboObj->authMode = 7;
+    // 0 stands for all three routes, 1 + 2 + 4 = 7, while 5 would skip the system account.
+    if (weiboObj->authMode == 0) weiboObj->authMode = kRouteAll;
     int mode = weiboObj->authMode;
     TCWBLOG("start auth process, authmode=%d", mode);
-    // AppSSOUsable becomes 2 when the app answers with -4, and later logins of this client then go
-    // past the app.
-    if ((mode & 1) && weiboObj->AppSSOUsable != 2 && WBApi::isWeiboAppSupport()) {
-        WBApi::loginApp(weiboObj->appKey, weiboObj->appSecret, "");
-        weiboObj->realAuthMode = 1;
-        TCWBLOG("enter app sso auth!");
-        return;
-    }
-    if ((mode & 2) && loginFromSystem()) {
-        weiboObj->realAuthMode = 2;
-        TCWBLOG("enter system sso auth!");
-        return;
-    }
-    if (mode & 4) {
-        loginFromWebviewWithRootController(root);
-        weiboObj->realAuthMode = 4;
-        TCWBLOG("enter webview auth suc!");
-    }
+    // The order is the order of trying. The lambdas run before this method returns, so they may
+    // refer to root.
+    const std::vector<LoginRoute> routes = {
+        {kRouteApp, "app", "enter app sso auth!", [this] { return startAppLogin(*weiboObj); }},
+        {kRouteSystem, "system account", "enter system sso auth!",
+         [this]() -> std::string {
+             if (!loginFromSystem()) return "the system account gave no login";
+             return "";
+         }},
+        {kRouteWeb, "web page", "enter webview auth suc!",
+         [this, &root]() -> std::string {
+             if (!root) return "no screen to present the page on";
+             loginFromWebviewWithRootController(root);
+             return "";
+         }},
+    };
+    if (startFirstRoute(routes, mode)) return;
+    // No callback is on its way, so the delegate would wait for good without this one.
+    TCWBLOG("no login route could start, authmode=%d", mode);
+    if (auto d = authDelegate()) d->DidAuthFailWithError(loginFailedError());
 }
 
 // Waits for the system account's answer before returning. A false result reports nothing to the
@@ -172,6 +237,10 @@
     auto object = holder->waitForAnswer();
     weiboObj->authDelegate2.reset();
     if (!object) return false;
+    // Recorded before the login is saved and announced: requestWithParams chooses the system
+    // account by this value, and the delegate may send its first call from inside DidAuthFinished.
+    // Not earlier, since other work on this thread can run during the wait above.
+    weiboObj->realAuthMode = kRouteSystem;
     saveAuthToCache();
     if (auto d = authDelegate()) d->DidAuthFinished(object);
     return true;
@@ -191,7 +260,8 @@
     controller->delegate = std::static_pointer_cast<AutherizeDelegate>(self());
     // The root is not kept: the screen that logs in usually owns this client, and holding it back would
     // keep both alive for good.
-    if (!root) return;
+    // loginWithDelegate comes here only with a root; without one it counts the route as not started.
+    weiboObj->realAuthMode = kRouteWeb;
     root->presentViewController(ui::NavigationController::withRootViewController(controller), true);
 }
 
@@ -331,7 +401,7 @@
 
 int WeiboApi::requestWithParams(const ns::Ref<ns::MutableDictionary>& given, const std::string& apiName,
                                 const std::string& httpMethod, const std::weak_ptr<TCWBRequestDelegate>& delegate) {
-    if (weiboObj->realAuthMode != 2 && !checkAuthLocal()) {
+    if (weiboObj->realAuthMode != kRouteSystem && !checkAuthLocal()) {
         if (auto d = delegate.lock())
             d->didNeedRelogin(tcError(100, ns::format("%d:auth invalid,please login again", 203)), 0);
         return -1;
@@ -341,7 +411,7 @@
     // the login fields after the call.
     auto params = given ? given : ns::MutableDictionary::dictionary();
     std::string url = apiURL(apiName);
-    if (weiboObj->realAuthMode == 2) {
+    if (weiboObj->realAuthMode == kRouteSystem) {
         auto pic = TCCommon::getImageFromDic(params);
         auto request = std::make_shared<AppleRequest>();
         request->reqNo = number;
@@ -465,8 +535,15 @@
     if (auto d = authDelegate()) d->DidAuthFailWithError(error);
 }
 
+// The app says that the login succeeded, which still has to be borne out by what it sent. The test
+// comes before weiboObj changes, so an unusable answer leaves the old login as it was, in memory and
+// in the keychain. AppSSOUsable stays too: one empty answer does not rule the app out for later.
 void WeiboApi::onLoginSuccessed(const std::string& name, const ns::Ref<WBToken>& token) {
-    if (!token) return;
+    if (!carriesLogin(token)) {
+        TCWBLOG("app login answered without a usable token");
+        if (auto d = authDelegate()) d->DidAuthFailWithError(loginFailedError());
+        return;
+    }
     weiboObj->userNick = name;
     weiboObj->expires = now() + token->expires;
     weiboObj->accessToken = token->accessToken;
@@ -482,7 +559,7 @@
     // Code -4 takes the app out of later logins for this client; other codes leave it to be tried
     // again. The delegate gets 100 and "206" whichever code came.
     if (errCode == -4) weiboObj->AppSSOUsable = 2;
-    if (auto d = authDelegate()) d->DidAuthFailWithError(tcError(100, "206"));
+    if (auto d = authDelegate()) d->DidAuthFailWithError(loginFailedError());
 }
 
 TD_RESET_HOOK("WeiboApi", &WeiboApi::resetForTesting);
